When no profile fits a source as it is, adapted variants with another prefix are offered, but their display names are hard to read. A prefix that ends in a blank looks as if it had none, and nothing says which prefix was replaced. A profile without a name shows up as a bare ", no prefix", and variants from two files with the same name look identical. Please make an adapted variant's name show both prefixes unmistakably, and name the file when the profile's own name is missing or shared, so users can pick the right one. Unadapted profiles keep their names.

The display name of an adapted profile is composed in a single statement at the end of Adapted. It takes the name copied from the original choice and appends either ", no prefix" or ", prefix " followed by the raw prefix. That string is the user's only textual hint about what distinguishes one variant from another, so its wording deserves more care than it gets now.

The first problem is that the prefix is appended bare. Bone names often contain blanks, so a shared prefix can well end in one. Take a profile named Biped whose own prefix is "Bip01 ", adapted to a source whose names start with "Bip02 ". The present statement yields the text Biped, prefix Bip02 and then a blank that nobody sees. A variant for the prefix without that blank would look exactly the same, although its rows name different bones.

The second problem is that the text never mentions what was replaced. Adapted receives ownPrefix and passes it to WithPrefix, but leaves it out of the name. A user who reads "no prefix" cannot tell whether the profile was written for "Bip01 " or for some namespace, and that is the very information that helps to judge whether the variant is a sensible candidate.

The third problem is the part before the comma. The name comes from the profile, and it can be empty, because it is the first line of the file. The variant is then called ", no prefix", which starts with a comma and identifies nothing. Similarly, two files can carry the same first line, for instance when somebody copies a profile and changes only its rows. Their variants for the same prefix then get identical names.

I keep the existing words "prefix" and "no prefix" and build a uniform sentence around them. The new function PrefixNote returns the new state, then "instead of", then the old state. A prefix that exists goes through Quoted, and a missing old prefix reads "none". The Biped example becomes Biped, prefix "Bip02 " instead of "Bip01 ", where the blank is visible because the closing quote comes after it.

There are three combinations to cover: one prefix replaced by another, a prefix added where the profile had none, and a prefix removed. The fourth, with both empty, cannot reach this code, because the loop skips a prefix that equals ownPrefix when ignoring case, and two empty strings are equal. So the note never says "no prefix instead of none", and I need no branch for it.

Quoted is the right tool here rather than plain quote characters, because Text.h documents it as the way to show a name from a file, safe to print. The file already includes that header. It also matters that the result stays on one line: ProfileText writes a profile's name unchanged, and a profile's name is the first line of its file. A prefix with a line feed in it would otherwise split the name if a variant were ever saved.

For the part before the comma I add ShownName, which looks at all choices that were read. If the profile has a name and no other choice has the same one, the name is returned as it is, so the common case gains nothing it does not need. If the name is shared, the file follows it in parentheses. If the name is empty, the file stands in its place. The file text goes through Printable for the same one-line reason, without quotes, since it is not a prefix.

The file's name alone is not always enough. Profiles of the same name are quite likely to come from equally named files in different folders, such as a supplied one and a user's own copy of it. TellingEnd therefore starts with the last component of the path and takes in one more folder at a time, until none of the namesakes' paths ends the same way. With data/stock/biped.txt and data/own/biped.txt, both named Biped, the shown names become Biped (stock/biped.txt) and Biped (own/biped.txt). Showing the whole path every time would be simpler, but it would make most of these names needlessly long.

Some details of that loop need attention. The comparison includes the separator, so that mybiped.txt does not count as ending in biped.txt. A relative path without any folder has no separator to match, so I also compare the candidate with the whole other path. A separator at index 0 must end the loop, because subtracting 1 from it would wrap around to npos and start the search again from the end. In that case, and when the same path is passed twice, the whole path is returned. Two paths that differ only in the kind of separator would still get the same text, which I accept, as one list of paths probably uses one kind.

An empty name needs no separate search for namesakes. Two profiles without a name have equal names in the sense of the comparison, so they are namesakes of each other and TellingEnd separates them in the same way. A lone nameless profile in data/walk.txt with the own prefix "Bip01 " is shown today as ", no prefix" when its prefix is dropped. With the new functions it reads walk.txt, no prefix instead of "Bip01 ".

I considered applying the file fallback to unadapted choices too, by setting the name right after ReadProfileRows. I decided against it. Their name is what the file says, and other code may compare it with the file's first line or write it back, so altering it would reach beyond the text that is composed here. ShownName therefore only returns a string, and the original choices are passed as const references and are not modified.

ShownName has to be called where the complete list is at hand, so the call belongs in AdaptedOnes, once per choice and outside the loop over the prefixes, because the result does not depend on the prefix. Adapted receives it as an additional parameter and assigns the name instead of appending to it. Namesakes are identified by address, which works because the loop variable is a reference into the same vector. By the time ChooseProfile asks for adapted variants, all readable files are in that vector, and I note this in the comment there, because the naming now relies on it.

Neither the rows nor the match of a variant depends on its name, and Rank does not read the name at all, so the order of the results stays the same. A test should pin down the exact names for a replaced, an added and a removed prefix, with at least one prefix ending in a blank. It should also cover a nameless profile, two namesakes in different folders, and an unadapted profile whose name stays untouched. An existing check that spells out the old wording would have to follow the new one, and I still have to look for such checks.

@@ -4,7 +4,8 @@
  * profile whose rows all fit is judged further, against a SourceBody built once on first need.
  * When no profile fits whole, each is retried with its own source prefix replaced by each prefix
  * shared among the source's names and by none, and the variants that fit are added. All are then
- * sorted best first by Rank.
+ * sorted best first by Rank. The display name of a variant tells its new prefix and the one it replaces,
+ * and also the file where the profile has no name of its own or shares it with another file.
  */
 #include "ChooseProfile.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace gw {
@@ -61,6 +63,56 @@
     // A profile that does not fit whole keeps its default verdict.
     if (choice.match.IsWhole())
         choice.verdict = JudgeProfile(table, m_kTarget, Body());
+}
+
+// Either one may separate the folders of a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Returns the shortest end of a path that tells it from the others: the file's name, with as many folders
+// before it as needed. Returns the whole path if no shorter end does.
+std::string_view TellingEnd(std::string_view path, const std::vector<std::string_view>& others)
+{
+    size_t separator = path.find_last_of(kPathSeparators);
+    // Nothing but the whole path is left to try once the separator is the first character.
+    while (separator != std::string_view::npos && separator > 0)
+    {
+        const std::string_view end = path.substr(separator + 1);
+        // The separator is compared too, so that "mybiped.txt" does not count as ending in "biped.txt".
+        const std::string_view endWithSeparator = path.substr(separator);
+        const auto endsAlike = [&](std::string_view other)
+        { return other == end || other.ends_with(endWithSeparator); };
+        if (std::ranges::none_of(others, endsAlike))
+            return end;
+        separator = path.find_last_of(kPathSeparators, separator - 1);
+    }
+    return path;
+}
+
+// Returns the name under which the variants of a profile are shown: its own one, followed by the file if
+// other profiles have the same name, or the file alone if it has no name.
+std::string ShownName(const ProfileChoice& choice, const std::vector<ProfileChoice>& choices)
+{
+    const std::string& name = choice.profile.name;
+    // Profiles without a name are namesakes of each other as well.
+    std::vector<std::string_view> namesakes;
+    for (const ProfileChoice& other : choices)
+    {
+        if (&other != &choice && other.profile.name == name)
+            namesakes.push_back(other.path);
+    }
+    if (!name.empty() && namesakes.empty())
+        return name;
+    const std::string file = Printable(TellingEnd(choice.path, namesakes));
+    return name.empty() ? file : name + " (" + file + ")";
+}
+
+// Returns what follows the name of a variant, such as: , prefix "Bip02 " instead of "Bip01 "
+// The quotes show blanks at the end of a prefix. At most one of the two prefixes is empty.
+std::string PrefixNote(const std::string& ownPrefix, const std::string& prefix)
+{
+    const std::string now = prefix.empty() ? "no prefix" : "prefix " + Quoted(prefix);
+    const std::string before = ownPrefix.empty() ? "none" : Quoted(ownPrefix);
+    return ", " + now + " instead of " + before;
 }
 
 // Larger is better. A profile of which rows do not fit is ranked by the share of those that do.
@@ -78,12 +130,14 @@
                       -static_cast<double>(verdict.leftOut), -verdict.turn);
 }
 
-ProfileChoice Adapted(const ProfileChoice& choice, const std::string& ownPrefix, const std::string& prefix)
+// `shownName` is the ShownName of the choice.
+ProfileChoice Adapted(const ProfileChoice& choice, const std::string& shownName,
+                      const std::string& ownPrefix, const std::string& prefix)
 {
     ProfileChoice adapted = choice;
     adapted.adapted = true;
     adapted.profile.rows = WithPrefix(choice.profile.rows, ownPrefix, prefix);
-    adapted.profile.name += prefix.empty() ? ", no prefix" : ", prefix " + prefix;
+    adapted.profile.name = shownName + PrefixNote(ownPrefix, prefix);
     return adapted;
 }
 
@@ -97,12 +151,14 @@
     for (const ProfileChoice& choice : choices)
     {
         const std::string ownPrefix = SourcePrefix(choice.profile.rows);
+        // The same for all prefixes; only the note about the prefix differs between the variants.
+        const std::string shownName = ShownName(choice, choices);
         for (const std::string& prefix : prefixes)
         {
             // Its own prefix would only repeat the unadapted profile, which is held already.
             if (EqualNoCase(prefix, ownPrefix))
                 continue;
-            ProfileChoice adapted = Adapted(choice, ownPrefix, prefix);
+            ProfileChoice adapted = Adapted(choice, shownName, ownPrefix, prefix);
             skeletons.Hold(adapted);
             const std::array<std::string_view, 2> both{ownPrefix, prefix};
             // Only variants that fit whole are kept, keyed by how long a start their old and new
@@ -135,7 +191,8 @@
         choices.push_back(std::move(choice));
     }
     const auto fits = [](const ProfileChoice& choice) { return choice.match.IsWhole(); };
-    // Adapting is tried only when no profile fits as it stands.
+    // Adapting is tried only when no profile fits as it stands. All files are read by now, which the names
+    // of the variants rely on: they mention the file where several profiles have the same name.
     if (std::ranges::none_of(choices, fits))
         std::ranges::move(AdaptedOnes(choices, skeletons), std::back_inserter(choices));
     // The stable sort keeps file order among equal ranks, and adapted ones behind originals of
